In the native path code, the rule that a unit in U+DC80..U+DCFF is a kept byte, unless it is the low half of a surrogate pair, is written out separately in native_path, is_valid_utf8, display_text and escaped_text. One of the four even checks it backwards. The marker offset arithmetic and the \xNN format are repeated too. If one copy drifts, a name could be shown as one thing and opened as another. Please state each of these rules once and have these functions rely on it. All results must stay exactly as they are.

A path in this file is a QString in which a byte that was not UTF-8 is stored as a marker unit between U+DC80 and U+DCFF. These units are also legal low surrogates, so the value of a unit does not say what it is. Only its position does: directly after a high surrogate it is half of a character, and anywhere else it is a kept byte. Each function that looks for markers has to apply that rule before it may trust is_kept_byte.

Today four functions apply it on their own. native_path, is_valid_utf8 and display_text look forward: at a high surrogate they test whether the next unit is a low one, and if so they step over both. escaped_text looks backward instead: at a unit in the marker range it asks whether the previous unit is a high surrogate. Only native_path has a comment that explains why the pair test has to come first, and a reader of the others has to work it out again.

I first want to be sure that the two forms agree, because otherwise unifying them would change a result. A high surrogate can never be the second half of a pair, so a forward walk always stops on it. If a low surrogate follows, the walk consumes both units, and that is exactly the case in which the backward test refuses to escape. For D83D D83D DC80, the forward walk treats the first unit as alone and pairs the other two, while the backward test sees a high surrogate before DC80 and leaves it. The forms are equivalent, so this is purely a restructuring.

The smallest step would be to give is_kept_byte the text and an index and let it look back, as escaped_text does. That would serve three of the functions, but native_path also needs the code point of the pair, so it would keep its own forward test and the rule would still exist twice. A function that takes one callback for characters and another for kept bytes would cover every walk, but is_valid_utf8 wants to leave at the first marker, and an early exit through callbacks is clumsy.

I prefer a small reader, piece_at, that takes a text and an index and returns what starts there. The result, a TextPiece, holds a kind, a value and a length in units. The kind is a character, a kept byte or a lone surrogate. The value is the code point, the byte itself or the surrogate, and the length is 2 for a pair and 1 otherwise. The caller keeps an ordinary loop and advances by the length, which also removes the extra increments of i inside the loop bodies.

The third kind is needed because native_path distinguishes it. A surrogate that is neither part of a pair nor in the marker range is encoded as U+FFFD there, while is_valid_utf8 ignores it and the two text functions pass it through. If piece_at replaced such a unit with U+FFFD itself, display_text and escaped_text could no longer treat it as they do now. So piece_at only reports it, and the replacement stays in native_path.

There is one precondition to write down. piece_at cannot know whether the unit before i was a high surrogate, so a call that starts on the low half of a pair would misread DC80 as the byte 0x80. Walking from 0 and advancing by each piece's length rules that out, and all four loops do so. I put this in the comment above the function, because it is the one way to misuse it.

Take the character U+1F480, which is stored as D83D DC80. At present native_path combines the two units and writes F0 9F 92 80, is_valid_utf8 returns true, and display_text keeps both units. With piece_at the first call returns a character with the value 0x1F480 and the length 2, so native_path writes the same four bytes. Neither of the other two functions ever sees DC80 separately, so their answers are also unchanged.

Now take a text that is DC80 alone, which is the kept byte 0x80. Today native_path subtracts kept_byte_base and writes the byte 80, is_valid_utf8 returns false, display_text shows U+20AC from entry 0 of its table, and escaped_text writes \x80. In the new form piece_at returns a kept byte with the value 0x80. native_path appends that value, display_text looks it up, and escaped_text formats it, so the four answers are the same. The subtraction happens once, inside piece_at.

The opposite direction deserves the same treatment. path_from_native adds the byte to kept_byte_base inside a nested cast, far from the code that takes it off again. A one-line kept_unit beside is_kept_byte puts the addition next to the subtraction, so whoever looks at the marker range finds both halves of the mapping together. The step of one byte after an invalid sequence stays where it is, because it belongs to decoding and not to the mapping.

Two smaller pieces follow from this. The format \x with two hexadecimal digits is written out in terminal_text and again in escaped_text, and a reader should not see two styles in one string, so append_escape holds it for both. The choice between a byte's own value, its Windows-1252 character and U+FFFD moves out of the loop of display_text into shown_character, directly below the table it reads. The loop then says only which units are replaced.

In display_text I keep the copy of the whole text and overwrite single units, since one marker always becomes one unit. The walk can read the original view while it writes to the copy, so a replaced unit cannot influence how a later one is read. The caller in the terminal output assigns the result of terminal_text back to the line it passed in. That stays safe, because the copy is separate from the string behind the view. In escaped_text a piece that is not a kept byte is appended as a slice of its own length, so a pair goes across whole.

terminal_text keeps its plain loop over single units. It works on the result of display_text, where no markers remain, and the control characters it looks for are far below the surrogates, so it gains nothing from piece_at. The description at the top of the file should say that whatever looks for markers goes through piece_at, so that the next function of this kind starts from there. No signature changes, and callers such as the findings model, which uses escaped_text for its cells, need no adjustment.

Tests should pin the cases where the four functions have to agree: U+1F480 alone, DC80 alone, the pair directly followed by a kept byte such as DCE9, and D83D D83D DC80. For the last one native_path should give EF BF BD followed by F0 9F 92 80, and is_valid_utf8 should return true. A high surrogate at the very end of the text is worth a case too, because there the bounds check in piece_at decides, and native_path should give EF BF BD. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,9 +1,11 @@
 /*
  * Carries file names between the system's bytes and QString without loss, makes them printable,
  * and splits and joins them. Decoding takes one UTF-8 sequence at a time and turns each byte that
- * fits none into a marker unit; encoding walks the units and reverses that. The text functions
- * build on one another: escaped_text rewrites the markers and hands the result to terminal_text,
- * which starts from display_text. Nothing is stored between calls.
+ * fits none into a marker unit; encoding walks the units and reverses that. Whatever looks for
+ * markers in a text steps through it with piece_at, the one place that tells a marker from the low
+ * half of a surrogate pair. The text functions build on one another: escaped_text rewrites the
+ * markers and hands the result to terminal_text, which starts from display_text. Nothing is stored
+ * between calls.
  */
 #include "base/native_path.h"
 
@@ -21,6 +23,39 @@
 
 bool is_kept_byte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The marker for a byte that fits no UTF-8 sequence; piece_at gives the byte back.
+QChar kept_unit(unsigned char byte) {
+    return QChar(static_cast<char16_t>(kept_byte_base + byte));
+}
+
+enum class PieceKind {
+    character,      // a code point, stored as one unit or as a surrogate pair
+    kept_byte,      // a byte that was not UTF-8, stored as its marker
+    lone_surrogate, // a surrogate that is neither; no path decodes to it
+};
+
+// What stands at one position of a text.
+struct TextPiece {
+    PieceKind kind;
+    char32_t value; // the code point, the byte itself (0x80..0xFF) or the surrogate
+    int length;     // in units: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the piece that starts at text[i]. A walk has to begin at 0 and advance by the length of
+// each piece, so that i never lands on the low half of a pair.
+TextPiece piece_at(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    // The pair test must precede the kept-byte test, because the low half of a real pair can
+    // fall in the same range: U+1F480 is D83D DC80, and its DC80 is not a kept 0x80.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {PieceKind::character, QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    if (is_kept_byte(unit))
+        return {PieceKind::kept_byte, static_cast<char32_t>(unit - kept_byte_base), 1};
+    if (QChar::isSurrogate(unit))
+        return {PieceKind::lone_surrogate, unit, 1};
+    return {PieceKind::character, unit, 1};
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one
@@ -64,6 +99,11 @@
     return length;
 }
 
+// Writes a value below 0x100 as \xNN, the one form of escape in this file.
+void append_escape(QString& text, unsigned value) {
+    text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 // Picks the shortest form, the only one valid_sequence_length accepts, so a decoded sequence
 // encodes back to the same bytes.
 void append_utf8(QByteArray& bytes, char32_t code_point) {
@@ -92,6 +132,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character a person reads for a kept byte, which is never below 0x80: 0xE9 is its own
+// character, U+00E9; 0x80 takes entry 0, U+20AC; 0x81 finds 0 and ends as U+FFFD.
+QChar shown_character(unsigned char byte) {
+    const char16_t character = byte >= 0xA0 ? byte : windows_1252_high[byte - 0x80];
+    return QChar(character != 0 ? character : char16_t{0xFFFD});
+}
+
 } // namespace
 
 QString path_from_native(QByteArrayView bytes) {
@@ -101,8 +148,7 @@
         char32_t code_point = 0;
         const int length = valid_sequence_length(bytes, i, &code_point);
         if (length == 0) {
-            path.append(QChar(
-                static_cast<char16_t>(kept_byte_base + static_cast<unsigned char>(bytes[i]))));
+            path.append(kept_unit(static_cast<unsigned char>(bytes[i])));
             // Gives up one byte only, so decoding resumes right after it: in E9 2E the E9 is kept
             // and the 2E still becomes a dot.
             ++i;
@@ -122,51 +168,42 @@
 QByteArray native_path(QStringView path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        char32_t code_point = unit;
-        // The pair test must precede the kept-byte test, because the low half of a real pair can
-        // fall in the same range: U+1F480 is D83D DC80, and its DC80 is not a kept 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            code_point = QChar::surrogateToUcs4(unit, path[i + 1].unicode());
-            ++i;
-        } else if (is_kept_byte(unit)) {
-            bytes.append(static_cast<char>(unit - kept_byte_base));
-            continue;
-        } else if (QChar::isSurrogate(unit)) {
-            code_point = 0xFFFD; // a lone surrogate of no path's making
+    for (qsizetype i = 0; i < path.size();) {
+        const TextPiece piece = piece_at(path, i);
+        switch (piece.kind) {
+        case PieceKind::character:
+            append_utf8(bytes, piece.value);
+            break;
+        case PieceKind::kept_byte:
+            bytes.append(static_cast<char>(piece.value));
+            break;
+        case PieceKind::lone_surrogate:
+            append_utf8(bytes, 0xFFFD); // UTF-8 has no form for it
+            break;
         }
-        append_utf8(bytes, code_point);
+        i += piece.length;
     }
     return bytes;
 }
 
 bool is_valid_utf8(QStringView path) {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            ++i;
-        else if (is_kept_byte(unit))
+    for (qsizetype i = 0; i < path.size();) {
+        const TextPiece piece = piece_at(path, i);
+        if (piece.kind == PieceKind::kept_byte)
             return false;
+        i += piece.length;
     }
     return true;
 }
 
 QString display_text(QStringView text) {
     QString shown = text.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!is_kept_byte(unit))
-            continue;
-        const auto byte = static_cast<unsigned char>(unit - kept_byte_base);
-        // 0xE9 is its own character, U+00E9; 0x80 takes entry 0, U+20AC; 0x81 finds 0 and ends as
-        // U+FFFD. One unit replaces one, so the loop's indexes stay right.
-        char16_t character = byte >= 0xA0 ? byte : windows_1252_high[byte - 0x80];
-        shown[i] = QChar(character != 0 ? character : char16_t{0xFFFD});
+    for (qsizetype i = 0; i < text.size();) {
+        const TextPiece piece = piece_at(text, i);
+        // One unit replaces one, so an index into text is right for shown as well.
+        if (piece.kind == PieceKind::kept_byte)
+            shown[i] = shown_character(static_cast<unsigned char>(piece.value));
+        i += piece.length;
     }
     return shown;
 }
@@ -178,7 +215,7 @@
     for (const QChar c : shown) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7f && u < 0xa0))
-            escaped += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+            append_escape(escaped, u);
         else
             escaped += c;
     }
@@ -190,14 +227,13 @@
 QString escaped_text(QStringView text) {
     QString kept_escaped;
     kept_escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (is_kept_byte(unit) &&
-            !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))) // never half of a pair
-            kept_escaped += QStringLiteral("\\x%1").arg(unsigned(unit - kept_byte_base), 2, 16,
-                                                        QLatin1Char('0'));
+    for (qsizetype i = 0; i < text.size();) {
+        const TextPiece piece = piece_at(text, i);
+        if (piece.kind == PieceKind::kept_byte)
+            append_escape(kept_escaped, piece.value);
         else
-            kept_escaped += text[i];
+            kept_escaped += text.sliced(i, piece.length); // a pair goes across whole
+        i += piece.length;
     }
     return terminal_text(kept_escaped);
 }
